A Dart listener on the meeting event channel gets every event, and whatever arguments it passes when it starts listening are ignored. Let it pass a "filter" map, so that it receives only events holding all of the filter's entries with the same values. A filter that is neither a map nor null should fail the listen. Listens without a filter should work as before.

OnListen leaves its arguments parameter unnamed, stores the sink it receives in event_sink_, tells protocol_ that a listener is there and returns nullptr. A Dart app that cares about one kind of event therefore has to receive them all and discard most of them itself. The listen call already carries arguments to this function, so that is the natural place to state what the listener wants.

I want the filter to belong to the stream it was given for. The simplest way is to wrap the sink: a FilteredSink owns the filter and the engine's sink, and it passes on only the events that match. Once event_sink_ holds the wrapper, the filter disappears with the sink on cancel, and no separate state has to be reset. Keeping the filter as a member of the plugin would mean changing the class declaration and clearing the filter at the right moments. Filtering before the events reach the sink would be worse, because the protocol also uses drained events to answer which meetings are active, and one listener's preference must not alter that answer.

The filter is generic: each of its entries must be present in the event map under the same key with an equal value. This avoids hard-coding event field names here. To illustrate with made-up keys, suppose a listener passes {"filter": {"kind": "started"}}. An event {"kind": "ended", "app": "a"} is delivered today, but with the filter it stops at the first comparison. An event {"kind": "started", "app": "a"} is delivered both ways, since extra entries in the event do not matter. I compare values with operator< in both directions, because EncodableValue defines its own ordering. Types count, so an integer 1 does not match a double 1.0. Integers of the same value do match, because both the conversion of outgoing events and the codec use int32 when the number fits.

Arguments that are absent, are not a map or have no "filter" entry leave the sink unwrapped, so existing listeners get what they get now. A null filter is treated the same way, which suits Dart code that passes an optional value straight through. An empty map is a valid filter that every event satisfies. Today {"filter": 5} listens successfully. I would rather refuse it with INVALID_ARGUMENT than quietly send everything to a caller who asked for less. The refusal happens before event_sink_ or protocol_ is touched, so a failed listen does not mark anyone as listening. Whether that error code matches the ones the method channel uses for bad arguments still has to be checked.

Tests should cover a matching event, one with a different value and one that lacks the key, plus a filter with two entries of which only one matches. They should also pin down that a null filter delivers everything, that a non-map filter fails the listen, and that a fresh listen without a filter after a cancelled filtered one receives all events again.

@@ -21,6 +21,44 @@
 
 // The fallback timer's period, when the plugin has no window.
 constexpr unsigned kTimerPeriodMs = 100;
+
+// Passes on only the events that hold every entry of the listener's filter,
+// with the same values.
+class FilteredSink : public flutter::EventSink<EncodableValue> {
+ public:
+  FilteredSink(const flutter::EncodableMap& filter,
+               std::unique_ptr<flutter::EventSink<EncodableValue>> target)
+      : filter_(filter), target_(std::move(target)) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* event) override {
+    const auto* entries = std::get_if<flutter::EncodableMap>(event);
+    if (!entries) {
+      return;
+    }
+    for (const auto& [key, wanted] : filter_) {
+      const auto found = entries->find(key);
+      if (found == entries->end() || found->second < wanted ||
+          wanted < found->second) {
+        return;
+      }
+    }
+    target_->Success(*event);
+  }
+
+  void ErrorInternal(const std::string& error_code,
+                     const std::string& error_message,
+                     const EncodableValue* error_details) override {
+    target_->Error(error_code, error_message,
+                   error_details ? *error_details : EncodableValue());
+  }
+
+  void EndOfStreamInternal() override { target_->EndOfStream(); }
+
+ private:
+  const flutter::EncodableMap filter_;
+  const std::unique_ptr<flutter::EventSink<EncodableValue>> target_;
+};
 
 // Forwards at most one answer to the engine's result, so that no call is
 // answered twice whatever path the dispatcher takes.
@@ -202,8 +240,20 @@
 
 std::unique_ptr<flutter::StreamHandlerError<flutter::EncodableValue>>
 CorvanePlugin::OnListen(
-    const EncodableValue* /*arguments*/,
+    const EncodableValue* arguments,
     std::unique_ptr<flutter::EventSink<EncodableValue>>&& events) {
+  if (const auto* options = std::get_if<flutter::EncodableMap>(arguments)) {
+    const auto entry = options->find(EncodableValue("filter"));
+    // A null filter is none.
+    if (entry != options->end() && !entry->second.IsNull()) {
+      const auto* filter = std::get_if<flutter::EncodableMap>(&entry->second);
+      if (!filter) {
+        return std::make_unique<flutter::StreamHandlerError<EncodableValue>>(
+            "INVALID_ARGUMENT", "\"filter\" must be a map", nullptr);
+      }
+      events = std::make_unique<FilteredSink>(*filter, std::move(events));
+    }
+  }
   event_sink_ = std::move(events);
   protocol_.OnListen();
   return nullptr;
